Two clock tests can fail although the time helpers are correct. The local "now" test accepts only the first or last second of its bracket, and the elapsed-ticks test measures a window that starts after its first tick reading. A delay between calls on a busy machine breaks either one. Both should pass however long the test thread is held up, and should still reject wrong readings.

Both tests compare a helper's reading with other clock readings taken around it, and both assume the thread is not held up at the wrong moment. GetCurrTimestampIsTheLocalTimeOfNow reads getCurrUnixTime before and after getCurrTimestamp, asks Python for the local fields of those two instants, and requires a match with one of them. That is enough only while the readings are at most one second apart. TicksCountElapsedMilliseconds calls ticks_ms first and starts its steady_clock measurement afterwards, so any delay between those two calls counts in b - a but not in elapsed.

Take Europe/Berlin with before at 1700000000, getCurrTimestamp running one second later and after at 1700000002. The helper correctly gives 2023-11-14 23:13:21, but the oracle prints only the lines for 23:13:20 and 23:13:22, so the present test fails. If the oracle covers the range from the first reading to the last, it prints three lines and the middle one matches. For the ticks, suppose the thread loses 10 ms right after the first ticks_ms and the sleep takes exactly 60 ms: b - a is 70, elapsed is 60 and the upper bound is 62, so a correct helper fails. With steady_clock read first, a delay before the first tick reading only enlarges elapsed, and a delay between the two tick readings enlarges both sides equally.

Widening the tolerances would be simpler, but any fixed slack is a guess about the machine's load, and it would also let a slightly wrong clock through. Repeating the date test until both readings share a second would work too, but it needs a loop with a limit of its own. Accepting exactly the seconds inside the bracket follows from what the readings prove. When they are equal or one second apart, the accepted set is the same as today. The 2 ms in the ticks test can stay, because it now covers only the truncation of the readings to whole milliseconds.

One edge case is a wall clock that is stepped back between the two readings, so that after is smaller than before. A plain range from before to after would then be empty, whereas the present code still checks both instants. Sorting the two arguments in the script keeps both ends included. The line count has to follow: it becomes the absolute difference of the readings plus one, which still catches an oracle that prints too little. It is also at least one, so the failure message can safely quote the first and last lines.

The comments that explain the two-line oracle and the 2 ms allowance have to change with the logic, since both would otherwise be false. The lower bound of 59 ms and the upper bound expression stay as they are. A wrong zone offset still shifts the fields by far more than the bracket normally spans, and ticks that run too fast still exceed elapsed, so neither test loses what it is meant to pin down.

@@ -503,23 +503,25 @@
 
 TEST_P(Zone, GetCurrTimestampIsTheLocalTimeOfNow) {
     ScopedTZ tz(GetParam());
-    // The two readings bracket the call, so the local fields must match zoneinfo's reading of one
-    // of them.
+    // The two readings bracket the call, so the local fields must match zoneinfo's reading of a
+    // second from the one to the other. A thread held up between the calls may leave several.
     const long long before = getCurrUnixTime();
     sTimestamp ts;
     ASSERT_TRUE(getCurrTimestamp(ts));
     const long long after = getCurrUnixTime();
+    // Sorted, so that a date set back between the readings still gives both ends.
     const auto lines = runPython(R"PY(
 import datetime, sys
 from zoneinfo import ZoneInfo
 z = ZoneInfo(sys.argv[1])
-for t in sys.argv[2:]:
-    d = datetime.datetime.fromtimestamp(int(t), z)
+first, last = sorted(int(t) for t in sys.argv[2:])
+for t in range(first, last + 1):
+    d = datetime.datetime.fromtimestamp(t, z)
     print(d.year, d.month, d.day, d.hour, d.minute, d.second)
 )PY",
                                  std::string(GetParam()) + " " + std::to_string(before) + " " + std::to_string(after));
-    // The script prints one line per time argument.
-    ASSERT_EQ(lines.size(), 2u);
+    // The script prints one line per second, both ends included.
+    ASSERT_EQ(lines.size(), static_cast<size_t>(std::llabs(after - before)) + 1);
     auto asText = [](const std::string& line) {
         // Zeroed, so a line sscanf cannot parse gives zeros and a mismatch rather than
         // indeterminate values.
@@ -527,8 +529,10 @@
         std::sscanf(line.c_str(), "%u %u %u %u %u %u", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
         return show(stamp(v[0], v[1], v[2], v[3], v[4], v[5]));
     };
-    EXPECT_TRUE(show(ts) == asText(lines[0]) || show(ts) == asText(lines[1]))
-        << show(ts) << " is neither " << lines[0] << " nor " << lines[1];
+    bool matched = false;
+    for (const std::string& line : lines)
+        if (show(ts) == asText(line)) matched = true;
+    EXPECT_TRUE(matched) << show(ts) << " is no second from " << lines.front() << " to " << lines.back();
 }
 
 // Berlin keeps daylight saving from March to October; Sydney and Santiago
@@ -549,15 +553,17 @@
 // Clocks
 
 TEST(Clock, TicksCountElapsedMilliseconds) {
+    // steady_clock is read before the first ticks and after the second, so its window holds both
+    // however long this thread is held up between the calls.
+    const auto start = std::chrono::steady_clock::now();
     const unsigned int a = ticks_ms();
-    const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     const unsigned int b = ticks_ms();
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     // 59 allows millisecond truncation at both reads. 2 ms over the steady_clock elapsed time
-    // allows for ticks being read outside its window. The unsigned difference also holds across a
-    // 32-bit wrap.
+    // allows for the truncation of the ticks and of elapsed itself. The unsigned difference also
+    // holds across a 32-bit wrap.
     EXPECT_GE(b - a, 59u);
     EXPECT_LE(b - a, static_cast<unsigned int>(elapsed) + 2);
 }
